Building the triangle mesh of an FBX geometry repeats work for each triangle corner that does not depend on the corner. For normals and for texture coordinates, the layer's mapping, reference and value count are worked out again at each corner. Triangulation decodes and range-checks the same polygon index several times, and its corner list has to grow again for a mesh of quads. Large meshes pay for this at load time. Make these steps cheaper per corner. The resulting corners, vertex values and the count of skipped entries must stay exactly as they are.

The work that scales with the size of a model here is the corner pass in FillMesh and the triangulation that feeds it. FillMesh runs once per geometry, but its loop runs once per triangle corner, so anything in that loop that gives the same answer for the whole mesh is wasted from the second corner on. I want to take such work out of the loop without touching what the mesh contains.

The clearest case is CopyLayer, which FillMesh calls twice per corner, once for normals and once for texture coordinates. Each call tests the layer for null, divides the size of the data array by n, switches on the mapping and compares the reference. None of these results depends on the corner. Only the last part does: picking the polygon-vertex, point or polygon number, looking it up in the index array if there is one, and copying n values.

Triangulate has a similar problem at a smaller scale. For each triangle of a fan it calls pointOf three times to check the range and three more times to build the corners. The first corner of the polygon takes part in every triangle, and each inner corner takes part in two, so an inner index is decoded four times. For a quad that makes twelve calls of pointOf for four indexes.

The corner list also starts too small for common input. It reserves polygons.size() entries, and the comment there admits that a quad has 4 indexes but yields 6 corners. For a mesh made of quads the list therefore always outgrows its first allocation, and all corners written so far are copied to a new one. The number of triangles is known from the index list before any corner is made, so this copy is avoidable.

For the layers I introduce a small class, LAYERSOURCE, in the unnamed namespace. Its constructor settles the mapping, the reference and the number of whole tuples once. The mapping becomes a pointer to the FBXCORNER member that holds the position, or null for MAPPING_ALLSAME, where the position is always 0. The index array is kept as a pointer that is null for a direct layer. Copy then does only the part that differs from corner to corner, and FillMesh makes one source for normals and one for texture coordinates before its loop.

I considered a separate loop for each combination of mapping and reference. That would remove the last few branches, but it multiplies the code by the number of mappings, and those branches go the same way for every corner of a mesh, so the processor should predict them well. I also considered running one loop per layer over all vertices. The comment above the loop says that each record is written while it is in the cache, and a second pass over 58-float records would give that up. One pass with prepared sources keeps the property.

CopyLayer itself has to stay, because the reader's header declares it as a public member and other code may call it. I do not want two versions of the mapping rules, so CopyLayer builds a LAYERSOURCE for its single corner and counts a skipped entry when Copy returns false. A caller gets the same values and the same count as today. The comments in MappingOf and ReferenceOf name CopyLayer as the place that ignores an unknown mapping or an unused index array. That place is now LAYERSOURCE, so they should name it.

The skipped count needs care, because there are two ways of writing nothing. A missing layer or an unknown mapping is not an error and is not counted today, while an entry outside the arrays is counted at each corner that asks for it. Copy therefore returns true for an unused source and false only for an entry that names no value. An index layer whose index array is empty must stay in the second group. This works because the source holds a pointer to the vector, which is not null even when the vector is empty, so every position fails the bounds test and is counted.

Take texture coordinates with n = 2, eight numbers in data, indexes {3, 0, 7} and the mapping by polygon vertex. Under the present lines a corner with polygonVertex 0 divides 8 by 2 to get four values, goes through the switch, reads index 3 and copies data[6] and data[7]. A corner with polygonVertex 2 reads index 7, which is not below 4, so it is counted and its record is left alone. With the source, the four values and the choice of polygonVertex are fixed before the loop. The first corner still copies data[6] and data[7], and the second still makes Copy return false and is counted once.

In Triangulate I keep the fan order, which is the first corner, then the previous one, then the current one. The loop starts at the third index of the polygon and carries the previous corner along with the result of its range check. Each later index is thus decoded and compared with the number of points once. The first corner's check and the named flag apply to the whole polygon, so they combine into one value before the loop.

A bad index must still drop only the triangles that use it. With four points and the polygon {0, 9, 2, -4}, the present code skips the triangle of 0, 9 and 2, counts one entry and emits the triangle of points 0, 2 and 3. In the new loop the second corner starts out invalid because 9 is not below 4, so the first round counts one skipped entry. The corner for point 2 then moves into second place as valid, and the next round emits 0, 2 and 3. If the first index is bad or named is false, every triangle of the polygon is counted, which is also what happens today.

For the reservation I count triangles in a short pass over the index list: every index from the third of its polygon on makes one triangle, and a negative index starts the count again. For {0, 1, 2, -4, 4, 5, 6, -8} the present code reserves 8 entries and needs 12, while the new count gives four triangles and exactly 12 entries. A last polygon without a closing index is counted too, which agrees with the main loop treating the end of the list as a close. Polygons of one or two indexes add nothing. If triangles are skipped, some of the room stays unused, and I accept that for damaged input. The extra pass only reads a flat array of integers, so it should cost less than moving the corners.

Casting the decoded point to 32 bits before the comparison is safe. A non-negative index is at most INT32_MAX, and the negated form of INT32_MIN, computed in 64 bits, is INT32_MAX as well. The value is therefore never negative when it is widened to size_t for the comparison with points. The corners themselves store the same three integers as before.

A test should pin down results, since the speed belongs in a benchmark. For Triangulate I would compare the full corner list for two quads, for a polygon with one bad inner index, for one with a bad first index and for a list whose last polygon is not closed. For the layers I would build small meshes that cover each mapping, both direct and through indexes, and include an empty index array and an unknown mapping word. In each case both the vertex values and the number of skipped entries must match what the present code gives. The gain still has to be measured on a large quad mesh with normals and texture coordinates, because I am deriving it from the code.

@@ -63,14 +63,14 @@
     return FBXELEMENTLAYER::MAPPING_ALLSAME;
   if (word == "ByPolygon")
     return FBXELEMENTLAYER::MAPPING_BYPOLYGON;
-  // CopyLayer writes nothing for this value, so an unknown mapping word leaves the mesh without
+  // LAYERSOURCE writes nothing for this value, so an unknown mapping word leaves the mesh without
   // that layer's values.
   return FBXELEMENTLAYER::MAPPING_NONE;
 }
 
 int32_t ReferenceOf(std::string_view word)
 {
-  // Any other word counts as direct, in which case CopyLayer ignores the index array even if one
+  // Any other word counts as direct, in which case LAYERSOURCE ignores the index array even if one
   // was read.
   return word == "IndexToDirect" || word == "Index" ? FBXELEMENTLAYER::REFERENCE_INDEXTODIRECT
                                                    : FBXELEMENTLAYER::REFERENCE_DIRECT;
@@ -190,6 +190,62 @@
 
 namespace
 {
+// Where a layer keeps the values of the corners: its mapping, reference and
+// bounds, worked out once for all corners of a mesh. The layer must outlive it.
+class LAYERSOURCE
+{
+public:
+  // The layer (or null) has n numbers per value, which go to floats first.. of a record. n must
+  // not be zero.
+  LAYERSOURCE(const FBXELEMENTLAYER* layer, int32_t n, int32_t first) : n(n), first(first)
+  {
+    if (!layer)
+      return;
+    switch (layer->mapping)
+    {
+    case FBXELEMENTLAYER::MAPPING_BYPOLYGONVERTEX: position = &FBXCORNER::polygonVertex; break;
+    case FBXELEMENTLAYER::MAPPING_BYVERTICE: position = &FBXCORNER::point; break;
+    case FBXELEMENTLAYER::MAPPING_BYPOLYGON: position = &FBXCORNER::polygon; break;
+    case FBXELEMENTLAYER::MAPPING_ALLSAME: break; // position 0 for every corner
+    default: return;
+    }
+    used = true;
+    data = layer->data.data();
+    // Counts whole tuples of n numbers; a trailing partial tuple is not reachable.
+    values = layer->data.size() / (size_t)n;
+    if (layer->reference == FBXELEMENTLAYER::REFERENCE_INDEXTODIRECT)
+      indexes = &layer->indexes;
+  }
+
+  // Copies the corner's value into its record. False when the corner's entry names no value: the
+  // record is then left as it is. A source without a layer or mapping has nothing to copy (true).
+  bool Copy(float* record, const FBXCORNER& corner) const
+  {
+    if (!used)
+      return true;
+    int64_t entry = position ? corner.*position : 0;
+    // The mapped position is looked up in the index array first. With n = 2, polygonVertex 5 and
+    // indexes[5] = 3, the value starts at data[6].
+    if (indexes)
+      entry = entry >= 0 && (size_t)entry < indexes->size() ? (*indexes)[(size_t)entry] : -1;
+    if (entry < 0 || (size_t)entry >= values)
+      return false;
+    const double* value = data + (size_t)entry * (size_t)n;
+    for (int32_t c = 0; c < n; c++)
+      record[first + c] = (float)value[c];
+    return true;
+  }
+
+private:
+  int32_t n;
+  int32_t first;
+  bool used = false;
+  int32_t FBXCORNER::*position = nullptr;
+  const std::vector<int32_t>* indexes = nullptr; // null for a direct layer
+  const double* data = nullptr;
+  size_t values = 0;
+};
+
 // Control-point records: position, normals and texture coordinates mapped
 // by control point, blend-shape offsets and skin influences.
 class CONTROLPOINTS
@@ -215,35 +271,9 @@
 void GRPMODELFBX::CopyLayer(float* record, const FBXCORNER& corner, const FBXELEMENTLAYER* layer, int32_t n,
                             int32_t first)
 {
-  if (!layer)
-    return;
-  // Counts whole tuples of n numbers; a trailing partial tuple is not reachable. n must not be
-  // zero.
-  size_t values = layer->data.size() / (size_t)n;
-  int64_t entry;
-  switch (layer->mapping)
-  {
-  case FBXELEMENTLAYER::MAPPING_BYPOLYGONVERTEX: entry = corner.polygonVertex; break;
-  case FBXELEMENTLAYER::MAPPING_BYVERTICE: entry = corner.point; break;
-  case FBXELEMENTLAYER::MAPPING_BYPOLYGON: entry = corner.polygon; break;
-  case FBXELEMENTLAYER::MAPPING_ALLSAME: entry = 0; break;
-  default: return;
-  }
-  // The mapped position is looked up in the index array first. With n = 2, polygonVertex 5 and
-  // indexes[5] = 3, the value starts at data[6]. A position outside the index array becomes -1 and
-  // is skipped below.
-  if (layer->reference == FBXELEMENTLAYER::REFERENCE_INDEXTODIRECT)
-    entry = entry >= 0 && (size_t)entry < layer->indexes.size() ? layer->indexes[(size_t)entry] : -1;
-  // Entries that name no value are skipped.
-  if (entry < 0 || (size_t)entry >= values)
-  {
-    // The record keeps the zeros it got from its control point.
+  // For a single corner; FillMesh keeps one source per layer for all of its corners.
+  if (!LAYERSOURCE(layer, n, first).Copy(record, corner))
     skippedEntries++;
-    return;
-  }
-  const double* value = layer->data.data() + (size_t)entry * (size_t)n;
-  for (int32_t c = 0; c < n; c++)
-    record[first + c] = (float)value[c];
 }
 
 void GRPMODELFBX::AddShapeOffsets(float* points, size_t count, const FBXGEOMETRY* geometry)
@@ -315,8 +345,18 @@
 std::vector<FBXCORNER> GRPMODELFBX::Triangulate(const std::vector<int32_t>& polygons, size_t points)
 {
   std::vector<FBXCORNER> corners;
-  // Only a starting size: a quad has 4 indexes but yields 6 corners, so the vector may still grow.
-  corners.reserve(polygons.size());
+  // Room for every corner at once: each index from the third of its polygon on makes a triangle,
+  // so a quad's 4 indexes make 2. Skipped triangles leave some of the room unused.
+  size_t triangles = 0;
+  size_t place = 0;
+  for (int32_t index : polygons)
+  {
+    if (++place >= 3)
+      triangles++;
+    if (index < 0)
+      place = 0;
+  }
+  corners.reserve(3 * triangles);
   int32_t polygon = 0;
   size_t start = 0;
   for (size_t l = 0; l < polygons.size(); l++)
@@ -335,22 +375,31 @@
     bool named = true;
     for (size_t c = start; c <= l; c++)
       named = named && !KFBXNUMBERS::IsNoIndex(polygons[c]);
-    // A fan over the polygon's corners.
-    for (size_t k = 1; corners_ >= 3 && k + 1 < corners_; k++)
-    {
-      size_t at[3] = {start, start + k, start + k + 1};
-      bool valid = named;
-      for (size_t c : at)
-        valid = valid && (size_t)pointOf(c) < points;
-      if (!valid)
+    // A fan over the polygon's corners. The third corner of a triangle is the second of the next,
+    // so it is carried over with its check instead of being decoded again.
+    if (corners_ >= 3)
+    {
+      // A corner keeps the position in the index list, the point and the polygon, since a layer
+      // may be mapped by any of the three.
+      const FBXCORNER first{(int32_t)start, (int32_t)pointOf(start), polygon};
+      const bool usable = named && (size_t)first.point < points;
+      FBXCORNER second{(int32_t)(start + 1), (int32_t)pointOf(start + 1), polygon};
+      bool secondValid = usable && (size_t)second.point < points;
+      for (size_t c = start + 2; c <= l; c++)
       {
-        skippedEntries++;
-        continue;
+        const FBXCORNER third{(int32_t)c, (int32_t)pointOf(c), polygon};
+        const bool thirdValid = usable && (size_t)third.point < points;
+        if (secondValid && thirdValid)
+        {
+          corners.push_back(first);
+          corners.push_back(second);
+          corners.push_back(third);
+        }
+        else
+          skippedEntries++;
+        second = third;
+        secondValid = thirdValid;
       }
-      // Keeps the position in the index list, the point and the polygon, since a layer may be
-      // mapped by any of the three.
-      for (size_t c : at)
-        corners.push_back(FBXCORNER{(int32_t)c, (int32_t)pointOf(c), polygon});
     }
     // Advances for dropped polygons too; otherwise values mapped by polygon would shift onto the
     // wrong faces.
@@ -383,8 +432,8 @@
   const FBXELEMENTLAYER* polygons = geometry->Find(FBXELEMENTLAYER::POLYGONVERTEXINDEX);
   if (!positions || !polygons)
     return;
-  const FBXELEMENTLAYER* normals = geometry->Find(FBXELEMENTLAYER::NORMALS);
-  const FBXELEMENTLAYER* uvs = geometry->Find(FBXELEMENTLAYER::UV);
+  const LAYERSOURCE normals(geometry->Find(FBXELEMENTLAYER::NORMALS), 3, GRPMESH_VERTEX_NORMAL);
+  const LAYERSOURCE uvs(geometry->Find(FBXELEMENTLAYER::UV), 2, GRPMESH_VERTEX_TEXCOORD);
   size_t count = positions->data.size() / 3;
   CONTROLPOINTS points(count);
   if (!points.IsValid())
@@ -424,8 +473,11 @@
   {
     float* record = vertices + v * FLOATS;
     memcpy(record, points.Get(corners[v].point), FLOATS * sizeof(float));
-    CopyLayer(record, corners[v], normals, 3, GRPMESH_VERTEX_NORMAL);
-    CopyLayer(record, corners[v], uvs, 2, GRPMESH_VERTEX_TEXCOORD);
+    // A value that is missing leaves what the record got from its control point.
+    if (!normals.Copy(record, corners[v]))
+      skippedEntries++;
+    if (!uvs.Copy(record, corners[v]))
+      skippedEntries++;
     // Corners are not shared, so the index list simply counts up. Two faces meeting at a point can
     // then carry different normals and texture coordinates.
     indices[v] = (int32_t)v;
